When a level file holds a damaged decoration group, the decoration is simply absent from the level and nothing says why. Please have the sector builders print a diagnostic line in three cases: a group's header has no members beside it, its header lacks keys the decoration requires, or a waterfall group has the wrong number of marker properties. The line should give the level file, the kind of decoration, a position to look for in the level and the reason. Groups without that kind's header or markers must stay silent, and which groups are accepted must not change.

The readers answer a damaged group and a group of another kind in the same way, with a plain false. `HasAll` leaves its loop at the first key that `Has` cannot find, `ReadNiceObject3` returns false when the header has no "TextureName", and `ReadWaterFall` returns false for any `count` other than 3. The reason is known at each of these points and is thrown away there, so a level author only notices that a decoration is absent.

The difficulty is knowing when to speak. The sector offers each group to the builders in kind order until one accepts it, so most refusals are ordinary. A report is justified only once the group has shown that it belongs to the kind. For the readers that use `SplitGroup`, that moment is a found header. For the waterfall, which has no header, it is at least one marker property, so a `count` of 0 has to stay silent.

I send the text to stderr through one small helper, `ReportRefused`, so that all the lines look alike. `LevelDataFatal` already names the level file, but it raises a fatal error, and a missing decoration must not stop a load that succeeds today. `GetLevelDataFile` supplies the file name without that effect, and it answers "level data" when no scope is active. The helper also prints the position, because dummies are often unnamed in a scene file, whereas coordinates can always be looked up.

`HasAll` sits in `CHeaderReader`, which knows the split but not the kind. I let `SSplit` carry the kind that `SplitGroup` was asked for. Reading the header's own "loader" property would be less reliable, because a dummy may hold several of them and a lookup by name answers only the first. `HasAll` also gathers all the missing keys before it answers, since stopping at the first would make the author repair one key, reload and then learn about the next. Its result is the same as before: true when all the keys are present, false otherwise. Because it now reports, it must be called only for keys that are really required. Its remaining callers probably all use it that way, and I have to check that.

Take a `NiceObject3` header at (10, 20, 0) with one member and no "TextureName". Today `ReadNiceObject3` returns false and prints nothing. With the check going through `HasAll`, it still returns false, and outside a level scope stderr receives "level data: NiceObject3 group at (10.0, 20.0, 0.0) not built: the header lacks TextureName". If `HasAll` is asked for "VisibleDistance" and "StartFade" and both are absent, the reason reads "the header lacks VisibleDistance, StartFade".

For the waterfall, take a group whose left and right dummies carry their markers while the bottom one has lost its own. `count` is 2, so the group is refused in silence today. It is still refused, but the reason now reads "found 2 marker properties instead of 3". The position is that of the first dummy in the group, which is safe to read because a positive `count` means that the group is not empty. A fourth marker is reported in the same way.

A header alone is reported in `SplitGroup`, which still returns true, so each reader keeps its own decision about such a group. `ReadNiceObject3` tests `split.members.empty()` before it looks at any key, so this group gives one line and not two. A key with an empty value still counts as present and is not reported. One oddity remains: a group that is refused for one kind can in principle still be accepted by a later one, and the line then describes only the first attempt. That needs a group marked for two kinds, which is probably rare.

Tests should capture stderr and pin the reason for a header alone, for one and for several missing keys, and for a waterfall with two markers. Just as important is a check that an unrelated group prints nothing in any reader. The return values for all these groups should be asserted next to the text, because they must stay as they are.

@@ -9,8 +9,10 @@
  */
 #include "scene/sectorbuilders.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "scene/leveldata.h"
 #include "scene/property.h"
 
 // Halves the three components and fixes the fourth at 128: "200 100 50" gives (100, 50, 25, 128).
@@ -54,7 +56,16 @@
   std::vector<const CSceneDummy*> headers;
   std::vector<const CSceneDummy*> members;
   const CSceneDummy* header = nullptr;
+  const char* kind = "";  // as given to SplitGroup, for reports
 };
+
+// Says on stderr why a group of this kind gives no decoration, with the level file and a position
+// to look for. Call it only once the group has shown the kind's header or marker: every group is
+// offered to one kind after another, so a refusal without such a sign is ordinary.
+void ReportRefused(const char* kind, const QVec3& at, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s group at (%.1f, %.1f, %.1f) not built: %s\n", GetLevelDataFile(), kind, at.x, at.y,
+               at.z, reason.c_str());
+}
 
 // Takes two passes because the last header is known only once the whole group has been seen. For
 // header A, plain B, header C the result is headers {A, C}, header C and members {A, B}. The lists
@@ -72,6 +83,11 @@
   for (size_t i = 0; i < group.size(); ++i)
     if (static_cast<int>(i) != last)
       split->members.push_back(group[i]);
+  split->kind = kind;
+  // Still a successful split: each reader decides for itself what a header alone means, but no
+  // kind gets a decoration out of it.
+  if (split->members.empty())
+    ReportRefused(kind, split->header->position, "the header has no members");
   return true;
 }
 
@@ -92,11 +108,17 @@
   }
   // A key with an empty value still counts as present, because GetValue answers "" and not null.
   bool Has(const char* key) const { return Value(key) != nullptr; }
+  // For required keys only: the missing ones are reported, all in one line, as the reason why the
+  // group is refused.
   bool HasAll(std::initializer_list<const char*> keys) const {
+    std::string missing;
     for (const char* key : keys)
       if (!Has(key))
-        return false;
-    return true;
+        missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (missing.empty())
+      return true;
+    ReportRefused(m_split.kind, m_split.header->position, "the header lacks " + missing);
+    return false;
   }
   float Float(const char* key, float fallback) const {
     const char* v = Value(key);
@@ -146,7 +168,7 @@
   if (!SplitGroup(group, "NiceObject3", &split) || split.members.empty())
     return false;
   const CHeaderReader header(split);
-  if (!header.Has("TextureName"))
+  if (!header.HasAll({"TextureName"}))
     return false;
   out->position = split.header->position;
   out->header = split.header->properties;
@@ -235,8 +257,13 @@
         scale = d->properties->GetFloat("ParticleScale", 1);
       }
   // Any other number of marker hits, such as a fourth one, refuses the group.
-  if (count != 3)
-    return false;
+  if (count != 3) {
+    // Without any marker the group is simply not a waterfall, which is no fault to report.
+    if (count > 0)
+      ReportRefused("WaterFall", group.front()->position,
+                    "found " + std::to_string(count) + " marker properties instead of 3");
+    return false;
+  }
   const QVec3& left = at[0];
   const QVec3& right = at[1];
   const QVec3& bottom = at[2];
